When a sender ends, it closes a printer-error window whose announcement was still waiting in its queue, but it ignores a progress window in the same position. That window is never told the sender is gone, so it can stay open with nobody behind it. A sender destroyed before it has ended tells neither window anything, whether or not it had heard from them. Please make sure both windows are told in these cases, so that no stale window is left on the user's screen. A sender that has already ended should not tell its windows a second time when it is destroyed.

`End` closes the sender's own target and looks through the messages that were posted but never dispatched. The only one it acts on is `WM_PRN_SENDER_WINDOW_READY`: if `window_` is still null, the handle in that message becomes `window_` and gets `WM_PRN_CLOSE_WINDOW`. The comment there gives the reason, which is that the window would otherwise stay open. The progress window announces itself in the same way, with `WM_PRN_PROGRESS_READY` and its handle in `lParam`, but the loop passes over that message.

The window cannot sort this out alone. By the message contract, a window whose ready message cannot be posted closes at once, and a progress window otherwise closes itself after `WM_PRN_FINISHED` or `WM_PRN_CANCEL`. The gap lies between the two rules: the announcement was posted successfully, so the window believes it has a sender, but that sender never reads it. The destructor has a wider form of the same gap, because it calls `self_.close()` and discards the result. If the sender has not ended by then, even windows it already knows hear nothing from it.

Suppose the queue holds `WM_PRN_CANCEL_REST` followed by `WM_PRN_PROGRESS_READY` with handle 42, which can happen when the user cancels just as the link opens. The cancel leads to `End`, and `close()` hands back the second message. Under the present lines its id does not match the single condition, so window 42 receives nothing. Under the new lines it is found, and because `progressTarget_` is null, window 42 receives `WM_PRN_CANCEL`. For the destructor, take a sender in the middle of a file with `window_` 7 and `progressTarget_` 9. Today neither gets a message, and afterwards 7 gets `WM_PRN_CLOSE_WINDOW` and 9 gets `WM_PRN_CANCEL`.

Both places need the same search through the undelivered messages, so I put it in a small function in the anonymous namespace, `FindUnheardWindows`, which returns the two handles together. Extending the loop in `End` alone would be shorter, but the destructor would then need a copy of it. Calling `End` from the destructor is tempting and wrong, because `End` also runs `onEnd_`, and an owner that is busy destroying the sender should not be called back about it.

For the progress window I choose `WM_PRN_CANCEL` rather than `WM_PRN_FINISHED`. A sender that never read the announcement has probably sent no file, since printing waits for that message when a progress window has been requested, so reporting a finished run would be misleading. The same holds for a sender destroyed halfway through. `WM_PRN_CLOSE_WINDOW` is the message for the printer-error window, and the contract does not list it among the messages that close a progress window.

A window must not be told twice. In `End`, the unheard progress handle is used only when `progressTarget_` is null. The paths that lead to `End` should already have posted the outcome to a window the sender knew, and that is worth checking at each of them. The destructor returns early when `phase_` is `Phase::Ended`, because `End` has dealt with both windows by then. If several announcements of one kind were waiting, the first one wins, which is what the `window_.isNull()` test in the present loop gives for the printer-error window.

Null and stale handles need no extra checks, because a post through either simply fails and these posts carry no owned record. A window that announces itself after `close()` finds its post refused and closes by itself. The one other thing to add is the `<vector>` include, since the helper names the type that `close()` returns. `End` still closes the printer-error window, clears `window_` and calls `onEnd_` last.

A test should queue a cancel of the rest ahead of the progress window's announcement and expect exactly one `WM_PRN_CANCEL` at that window. Another should destroy a sender that has not ended, once with both windows known and once with both announcements undelivered, and expect one closing message at each window and no call to `onEnd`. A third should destroy a sender after it has ended and expect no further message at either window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace tsr {
 
@@ -14,6 +15,26 @@
 
 WParam AsWParam(int fileIndex) {
     return static_cast<WParam>(fileIndex);
+}
+
+// Windows that announced themselves to a sender which never read it; null
+// where there is none.
+struct UnheardWindows {
+    TargetHandle printerError;
+    TargetHandle progress;
+};
+
+// Looks through what the sender's target handed back when it closed.
+UnheardWindows FindUnheardWindows(const std::vector<Message>& undelivered) {
+    UnheardWindows found;
+    for (const Message& message : undelivered) {
+        if (message.id == WM_PRN_SENDER_WINDOW_READY && found.printerError.isNull()) {
+            found.printerError = TargetHandle::fromLParam(message.lParam);
+        } else if (message.id == WM_PRN_PROGRESS_READY && found.progress.isNull()) {
+            found.progress = TargetHandle::fromLParam(message.lParam);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -29,7 +50,15 @@
 }
 
 CSenderEngine::~CSenderEngine() {
-    self_.close();
+    const UnheardWindows unheard = FindUnheardWindows(self_.close());
+    if (phase_ == Phase::Ended) {
+        return; // End has told the windows
+    }
+    // Destroyed before its end: its windows must not wait for it.
+    const TargetHandle printerError = window_.isNull() ? unheard.printerError : window_;
+    const TargetHandle progress = progressTarget_.isNull() ? unheard.progress : progressTarget_;
+    printerError.post(WM_PRN_CLOSE_WINDOW);
+    progress.post(WM_PRN_CANCEL);
 }
 
 std::string CSenderEngine::FilePath(int index) const {
@@ -677,13 +706,16 @@
     self_.killTimer(kGiveUpTimer);
     // A window that announced itself after the sender's last turn (the run
     // can end inside Start) is closed too, or it would stay open.
-    for (const Message& undelivered : self_.close()) {
-        if (undelivered.id == WM_PRN_SENDER_WINDOW_READY && window_.isNull()) {
-            window_ = TargetHandle::fromLParam(undelivered.lParam);
-        }
+    const UnheardWindows unheard = FindUnheardWindows(self_.close());
+    if (window_.isNull()) {
+        window_ = unheard.printerError;
     }
     window_.post(WM_PRN_CLOSE_WINDOW);
     window_ = {};
+    // A progress window never heard of has seen no file: cancelled for it.
+    if (progressTarget_.isNull()) {
+        unheard.progress.post(WM_PRN_CANCEL);
+    }
     if (onEnd_) {
         onEnd_();
     }
